The three ways of running a process in the end-to-end harness, `run_command`, `run_tool` and `run_tool_with_memory_limit`, each repeat the same setup of arguments, working directory and standard input. A copy that misses one of these still compiles and quietly runs the wrong thing. That common setup should be stated once, so each function shows only what is particular to it. Results, exceptions and signatures must stay as they are.

`run_command`, `run_tool` and `run_tool_with_memory_limit` each create a `SpawnOptions`, assign `args`, `cwd` and `input`, and pass the result to `run_within_limit`. Only two things differ between them: `run_command` also sets `program` and takes its arguments from the rest of `argv`, and the memory variant also sets `memory_limit`. The rest is repeated three times, because `run_within_limit` accepts only a finished options object and contributes nothing but the time limit and the exception for a timeout. The fields of `SpawnOptions` all have defaults, so a function that forgot to assign `cwd` or `input` would compile and run with an empty value.

I want `run_within_limit` to take the arguments, the directory and the input as parameters of its own, next to the options, and to assign them where it already assigns `time_limit_seconds`. Leaving one out then becomes a compile error. The options parameter stays, and it carries only what is special to a run: nothing for `run_tool`, the program for `run_command`, the limit for the memory variant. The alternative of letting `run_tool` call `run_tool_with_memory_limit` with 0 bytes would work, since 0 means no limit in `SpawnOptions`, but it would leave the copy in `run_command` and make the plain run look like a special case of the limited one. A separate function that builds the options would also work, but it would be a second step for each run function to remember.

The order inside `run_command` matters. `argv.at(0)` has to be evaluated before `argv.begin() + 1`, so that an empty `argv` throws `out_of_range` instead of forming an iterator past the end. I keep the assignment of `options.program` as a statement of its own, ahead of the call that builds the argument vector, and the existing comment about this stays true.

For `run_command({"sh", "-c", recipe}, dir)`, the present code spawns with `program` "sh", `args` of "-c" and the recipe, `cwd` equal to `dir` and an empty `input`. The new code hands the helper an options object holding only "sh", and the helper fills in the same other three values. For `run_tool({"r?.dat"}, dir.path, "1\n")`, `program` stays empty and `memory_limit` stays 0 in both versions, so the tool itself runs without a limit. Both runs still get 240 seconds, and a timeout still throws the same `runtime_error`.

The opening comment of the file says that the run functions fill in the spawn options and share a helper. That would no longer describe the division of work, so it has to say that the helper fills in the common options. The public signatures do not change, so callers are unaffected. No new test is needed: the end-to-end tests already call all three functions, with arguments and directories that would fail if a value were lost. An empty `argv` is the one case that I would check by hand, because the tests probably never pass one.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool or another command through the spawner and works out what a test should expect
- * from the host it was built for. The run functions fill in spawn options and share one helper,
- * which sets the time limit and turns a timeout into an exception. The environment is read anew at
- * each call, so a variable set by the scoped type at the end affects the calls made during its
- * life.
+ * from the host it was built for. The run functions share one helper, which fills in the spawn
+ * options common to them, sets the time limit and turns a timeout into an exception. The
+ * environment is read anew at each call, so a variable set by the scoped type at the end affects
+ * the calls made during its life.
  */
 #include "harness.h"
 
@@ -28,8 +28,13 @@
 // A run of the tool ends well within this; one that does not is killed.
 constexpr int RUN_TIME_LIMIT_SECONDS = 240;
 
-// Runs what the options name, killed should it pass the time limit.
-RunResult run_within_limit(SpawnOptions options) {
+// Runs what the options name, with the arguments, directory and input that every run has, killed
+// should it pass the time limit. The options carry only what is particular to the run.
+RunResult run_within_limit(SpawnOptions options, const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                           const std::string& input) {
+    options.args = args;
+    options.cwd = cwd;
+    options.input = input;
     options.time_limit_seconds = RUN_TIME_LIMIT_SECONDS;
     SpawnResult spawned = spawn_tool(options);
     // Throwing keeps a test from comparing the partial output of a killed run.
@@ -62,28 +67,18 @@
     SpawnOptions options;
     // An empty argv throws out_of_range here, before begin() + 1 could step past its end.
     options.program = argv.at(0);
-    options.args.assign(argv.begin() + 1, argv.end());
-    options.cwd = cwd;
-    options.input = input;
-    return run_within_limit(options);
+    return run_within_limit(options, std::vector<std::string>(argv.begin() + 1, argv.end()), cwd, input);
 }
 
 RunResult run_tool(const std::vector<std::string>& args, const std::filesystem::path& cwd, const std::string& input) {
-    SpawnOptions options;
-    options.args = args;
-    options.cwd = cwd;
-    options.input = input;
-    return run_within_limit(options);
+    return run_within_limit(SpawnOptions{}, args, cwd, input);
 }
 
 RunResult run_tool_with_memory_limit(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                                      std::size_t bytes, const std::string& input) {
     SpawnOptions options;
-    options.args = args;
-    options.cwd = cwd;
-    options.input = input;
     options.memory_limit = bytes;
-    return run_within_limit(options);
+    return run_within_limit(options, args, cwd, input);
 }
 
 Host tool_host() {
